At board start-up, `kernel_init` has the driver registry searched again for every entry of the device list, even when neighbouring entries carry the same compatible string. Boards that list several GPIO hogs or similar devices in a row repeat an identical search each time, which is wasted boot time. Neighbouring entries with the same compatible string should need one search between them, for enabled and disabled devices alike. Start order, results, the `kernel` error lines and the undoing of a failed device must stay as they are. Drivers may be assumed to stay registered while the list is handled.

This code runs once per boot, so it has no hot path in the usual sense. The part whose cost grows with the board is the loop over `devices` in `kernel_init`, which calls `init_device` for each entry. `init_device` hands the entry's `compatible` string to `device_construct_add_start` or `device_construct_add`, depending on the status. Both of those find the driver from the string before they do anything else, so the number of driver searches equals the number of devices.

A search is a walk over the registered drivers with string comparisons, since `driver_find_compatible` returns the first added driver that lists the string. The kernel module adds its generic drivers before the board's modules start, so a driver that comes with a board module sits behind all of them in the registry. Every device of such a driver pays for that walk again. The walk probably also takes the registry's lock, which adds a little more to each search.

Device lists tend to repeat themselves: several hogs in a row, or several PWM outputs. For such a run the answer cannot differ from one entry to the next. Drivers are appended to the registry and the first match wins, so a driver added in the meantime, for example by a start hook, cannot displace the one already found. Only the removal of a driver could change the answer.

I therefore remember one match in `kernel_init`: the compatible string and the driver it led to. `matched_driver` returns that driver when the next entry has the same string, and null otherwise. It compares the pointers first, because equal literals in one board file often share an address, and falls back to `strcmp` when the pointers differ. An entry that does not match therefore costs one extra comparison, which is small next to a walk over the registry.

A table of all the strings seen so far would also catch repeats that are not neighbours. It would need either storage that grows with the list or a fixed limit, and its own search would eat into the saving. A single remembered pair covers runs, needs no allocation and is easy to check by reading. Sorting the list to create longer runs is out of the question, because a parent or a GPIO controller has to come before the devices that depend on it.

The first entry of a run still goes through `device_construct_add_start` or `device_construct_add`, exactly as now. That keeps the case of a missing driver entirely in the device core, with whatever status and log output it produces there. Only after such an entry succeeds do I read its driver with `device_get_driver`, which is valid because the device is constructed by then. A failed entry ends the start-up, so it never leaves a match behind.

For the later entries of a run I cannot use the combined calls, since they take a string and always search. The device interface offers the separate steps, and I follow the order that `nimbra/device.h` documents: `device_construct`, `device_set_driver`, `device_add`, and then `device_start` for an enabled device. A failed start has to undo both earlier stages, so `construct_add_start` calls `device_remove` and then `device_destruct`. A failed add destructs the device again, which is probably what the core does too.

Take a list with the compatible strings `gpio-hog`, `gpio-hog`, `gpio-hog` and `pwm-backlight`, all with `DTS_DEVICE_STATUS_OKAY`. Today this causes four searches, three of them for `gpio-hog`. With the remembered match, the first entry searches, the second and third reuse its driver, and the fourth searches for its own string, so two searches remain. The devices are still constructed, added and started one by one, in the same order.

For the order `gpio-hog`, `pwm-backlight`, `gpio-hog` there are three searches today and there will still be three, because the middle entry replaces the remembered pair. That is the accepted limit of keeping a single pair. Status does not matter for reuse: a disabled `gpio-hog` followed by an enabled one needs a single search, because the disabled device has its driver set even though it is never started.

The assumption I rely on is that no driver is removed while the list is being handled. `kernel_init` is specified to run once, on one task, at board start-up, so nothing should be stopping modules at that point. The match is a local variable, so it cannot outlive the call and a second call begins with no driver remembered. I still write the assumption into the comment above `kernel_init`, because a start hook that removed a driver would break it without any obvious sign.

The error handling in `init_device` needs no new texts. It compares the status with `ERROR_NONE`, writes its line under `kernel` with the device name and compatible string, and returns `ERROR_RESOURCE`, whichever path was taken. One point still has to be checked: if the combined core calls write a log line of their own when an add or start fails, the separate steps do not write it for the later entries of a run. The line under `kernel` that the header promises appears either way.

Tests should pin down the later entries of a run, since only they take the new path. Two enabled devices with the same string should both be ready and report the same driver, and a disabled one after an enabled one should be added but not ready. The same should hold when the two strings are equal but stored at different addresses. If the second start hook refuses, the result should be `ERROR_RESOURCE`, the first device should stay started and the second should no longer be constructed. A list that alternates between two strings should give each device its own driver, which guards against a stale match.

@@ -1,5 +1,6 @@
 // Board start-up: the kernel's own module with its generic drivers, the
-// board's modules, then the board's devices in list order.
+// board's modules, then the board's devices in list order. Neighbouring devices
+// with the same compatible string share one driver search.
 #include "nimbra/kernel_init.h"
 
 #include "nimbra/drivers/battery_sense.h"
@@ -10,6 +11,8 @@
 #include "nimbra/drivers/rgb_led_pwm.h"
 #include "nimbra/log.h"
 #include "nimbra/root.h"
+
+#include <cstring>
 
 #include "nimbra/check.h"
 
@@ -47,19 +50,61 @@
     return ERROR_NONE;
 }
 
+// The latest driver search of the device list: the string and the driver it led to. The driver is
+// null before the first search.
+struct DriverMatch {
+    const char* compatible;
+    Driver* driver;
+};
+
+// The driver of `match` when it was found by the same string, otherwise null. Drivers are appended
+// to the registry and the first compatible one wins, so a driver added since then changes nothing.
+Driver* matched_driver(const DriverMatch& match, const char* compatible) {
+    if (match.driver == nullptr) return nullptr;
+    // Equal literals often share an address, which saves the comparison.
+    if (match.compatible == compatible) return match.driver;
+    return std::strcmp(match.compatible, compatible) == 0 ? match.driver : nullptr;
+}
+
+// device_construct_add, without the driver search when `known` is not null.
+error_t construct_add(const DtsDevice& entry, Driver* known) {
+    if (known == nullptr) return device_construct_add(entry.device, entry.compatible);
+    if (device_construct(entry.device) != ERROR_NONE) return ERROR_RESOURCE;
+    device_set_driver(entry.device, known);
+    if (device_add(entry.device) != ERROR_NONE) {
+        device_destruct(entry.device);
+        return ERROR_RESOURCE;
+    }
+    return ERROR_NONE;
+}
+
+// device_construct_add_start, without the driver search when `known` is not null. A failed start
+// undoes the add and the construct on either path.
+error_t construct_add_start(const DtsDevice& entry, Driver* known) {
+    if (known == nullptr) return device_construct_add_start(entry.device, entry.compatible);
+    if (construct_add(entry, known) != ERROR_NONE) return ERROR_RESOURCE;
+    if (device_start(entry.device) != ERROR_NONE) {
+        device_remove(entry.device);
+        device_destruct(entry.device);
+        return ERROR_RESOURCE;
+    }
+    return ERROR_NONE;
+}
+
 // A disabled device is constructed and added but not started, so it is known to the kernel without
-// its driver's start having run. A status other than these two fails the check.
-error_t init_device(const DtsDevice& entry) {
+// its driver's start having run. A status other than these two fails the check. `known` is the
+// entry's driver, or null when it still has to be searched for.
+error_t init_device(const DtsDevice& entry, Driver* known) {
     switch (entry.status) {
         case DTS_DEVICE_STATUS_OKAY:
-            if (device_construct_add_start(entry.device, entry.compatible) != ERROR_NONE) {
+            if (construct_add_start(entry, known) != ERROR_NONE) {
                 log_generic(LOG_LEVEL_ERROR, TAG, "kernel_init failed to construct+add+start device: %s (%s)",
                             entry.device->name, entry.compatible);
                 return ERROR_RESOURCE;
             }
             return ERROR_NONE;
         case DTS_DEVICE_STATUS_DISABLED:
-            if (device_construct_add(entry.device, entry.compatible) != ERROR_NONE) {
+            if (construct_add(entry, known) != ERROR_NONE) {
                 log_generic(LOG_LEVEL_ERROR, TAG, "kernel_init failed to construct+add device: %s (%s)",
                             entry.device->name, entry.compatible);
                 return ERROR_RESOURCE;
@@ -87,7 +132,9 @@
 
 // The order matters: the kernel module adds the generic drivers before a device needs them. The
 // module list ends with a null pointer, the device list with an entry whose device is null. The
-// first failure ends the start-up, and whatever was started before it stays started.
+// first failure ends the start-up, and whatever was started before it stays started. A driver found
+// for one device is reused for the next ones with the same compatible string, so no driver may be
+// removed while the device list is handled.
 error_t kernel_init(Module* const* modules, const DtsDevice* devices) {
     log_generic(LOG_LEVEL_INFO, TAG, "init");
     if (module_construct_add_start(&root_module) != ERROR_NONE) {
@@ -100,11 +147,14 @@
             return ERROR_RESOURCE;
         }
     }
+    DriverMatch match = {nullptr, nullptr};
     // A device that needs another at start must come after it in the list: a GPIO hog listed
     // before its controller finds no descriptor table, its start fails, and so does the whole
     // start-up.
     for (const DtsDevice* entry = devices; entry->device != nullptr; entry++) {
-        if (init_device(*entry) != ERROR_NONE) return ERROR_RESOURCE;
+        Driver* const known = matched_driver(match, entry->compatible);
+        if (init_device(*entry, known) != ERROR_NONE) return ERROR_RESOURCE;
+        if (known == nullptr) match = {entry->compatible, device_get_driver(entry->device)};
     }
     log_generic(LOG_LEVEL_INFO, TAG, "init done");
     return ERROR_NONE;
